The immediate-mode test checks indexed drawing, plain and line drawing, and refused draws in one long body. A failed assertion early on hides everything after it and leaves the camera's scene open while the fixture destroys the camera. The checks of the last draw's primitive type and count, and of its world translation, are also spelled out again for each draw. Please make these three behaviours run independently, have the scene closed whenever it was opened, and state the repeated checks once. Keep the existing checks; the library itself must not change.

The test opens the scene itself with `camera->BeginUpdate()` on its first line and closes it with `camera->EndUpdate()` on its last. Between those two calls it covers three separate things: an indexed triangle list with the kit's states, a poly-line and a single line without a matrix, and draws that must be refused. Several of the steps are `ASSERT_*` checks, and a failing one returns from the body at once.

That early return has two costs. First, if the indexed draw fails its `ASSERT_TRUE`, nothing is learned about `RenderLine` or about the index check, although neither depends on the indexed draw. Second, `EndUpdate` is never reached, so `TearDown` goes on to destroy a camera whose scene is still open. The recording device reports unbalanced scenes as violations, so the first failure could bring further noise with it.

The scene therefore belongs in the fixture. `SetUp` calls `BeginUpdate` last, once the camera has its frame and raster and the vertices are filled, and `TearDown` calls `EndUpdate` before `Camera::Destroy`. GoogleTest runs `TearDown` after a fatal failure in the body, so the scene is closed on that path too. I keep `Im3D::End()` ahead of `EndUpdate`, which is the order the test has today.

One case needs care: `BeginUpdate` can answer null. A fatal failure in `SetUp` skips the body but still runs `TearDown`, and an unconditional `EndUpdate` there would end a scene that never began. I record the result in `inScene`, assert on it, and let `TearDown` consult it. Asking `Camera::GetCurrentCamera()` instead would also be possible, but I would first have to check what it answers after a failed `BeginUpdate`, and a bool in the fixture leaves no doubt.

With the scene in the fixture, splitting the body is cheap. The first test keeps its name and its indexed draw, with the checks on stride, vertex format, blend states and copied bytes. The second takes the poly-line and the line, and the third takes the refusals. The matrix with `pos` {5, 6, 7} is needed by two of them, so it becomes the fixture member `ltm`, which starts from `MatrixIdentityKit()` and gets its translation in `SetUp`.

The split must not weaken the null-matrix check. Today the world y of 0 means something because an earlier `Transform` in the same body set it to 6. In a fresh test a y of 0 could simply be the device's starting value. So the second test first transforms with `&ltm`, draws the poly-line and expects 6, and then transforms with `nullptr`, draws again and expects 0. If a null matrix left the old one in place, the second draw would still show 6 and the check would fail, just as it would now.

The refusal test has a similar trap. At present the bad indices {0, 1, 4} come right after successful draws, so the false answer can hardly be blamed on a missing scene or a missing `Transform`. On its own, the test would also pass if every indexed draw were refused. I therefore draw {0, 1, 3} first and require it to succeed. Index 3 is the last of the four vertices and index 4 is the first one past them, so the two arrays differ only in the value that decides the outcome. After `End`, `RenderPrimitive(PRIM_TRILIST)` must still answer false, as before.

For the repeated checks I add two small helpers to the fixture. `ExpectLastPrimitives` compares the type and count of the last draw, and `LastWorldY` reads row 3, column 1 of its world matrix. For the six indices the pair to compare is `PT_TRIANGLELIST` and 2, for the poly-line over four vertices `PT_LINESTRIP` and 3, and for `RenderLine(0, 3)` `PT_LINELIST` and 1. These are the values the test expects now, so only the place where they are compared changes. The note about the matrix row moves to the helper that reads it.

I considered folding the draw kind into the same helper, since two of the three draws check it. The line draw does not: the test says nothing about whether `RenderLine` reaches the device as an indexed or a plain draw. Requiring a kind there would add an expectation that I would have to verify against the implementation first, and it would tie the test to a detail it leaves open. The kind checks stay beside the two draws that have them.

The helpers use `EXPECT_*` rather than `ASSERT_*`, as the current lines do, so a wrong type does not stop the count from being compared. The price is that a mismatch is reported at the helper's line instead of the caller's. I accept that, because the expected type in the message tells the three draws apart and each test now makes few calls to the helper.

The comment above the fixture describes its contents and the order of `TearDown`, so it has to mention the open scene, the matrix and the scene ending before the camera goes. What the tests should pin down afterwards is what they pin down now, plus the two successful draws that give the null-matrix and bad-index checks their contrast. Both use calls and inputs of a kind the present test already relies on, so I expect them to hold with the library as it stands.

@@ -17,9 +17,10 @@
 using namespace Platform;
 using namespace Platform::Kit;
 
-// Gives each test a camera with its own frame and raster, and four vertices that can be told apart
-// by x and by colour. TearDown runs in reverse: the camera goes before the frame and raster it was
-// given, and the base fixture goes last.
+// Gives each test a camera with its own frame and raster, already between BeginUpdate and
+// EndUpdate, four vertices that can be told apart by x and by colour, and a matrix that moves them.
+// TearDown runs in reverse: the scene ends before its camera goes, the camera goes before the frame
+// and raster it was given, and the base fixture goes last.
 class KitIm3D : public Platform::Kit::Testing::KitDeviceTest {
 protected:
     void SetUp() override {
@@ -33,16 +34,32 @@
             // recognised in the recorded bytes.
             vertices[i] = Im3DVertex{{float(i), 0, 1}, {0, 0, 1}, 0xFF00FF00u + uint32_t(i), 0.5f, 0.25f};
         }
+        ltm.pos = {5, 6, 7};
+        // TearDown runs even when this fails, and must not end a scene that never began.
+        inScene = camera->BeginUpdate() != nullptr;
+        ASSERT_TRUE(inScene);
     }
     void TearDown() override {
         // The immediate-mode globals outlive the fixture, so the pointer to its vertices is
         // dropped before the array goes away.
         Im3D::End();
+        if (inScene) camera->EndUpdate();
         Camera::Destroy(camera);
         Frame::Destroy(frame);
         Raster::Destroy(raster);
         KitDeviceTest::TearDown();
     }
+
+    static void ExpectLastPrimitives(uint32_t primitiveType, uint32_t primitiveCount) {
+        const Gfx::Recording::DrawRecord& draw = Device()->LastDraw();
+        EXPECT_EQ(draw.primitiveType, primitiveType);
+        EXPECT_EQ(draw.primitiveCount, primitiveCount);
+    }
+    // Row 3 of the device matrix holds the translation, so column 1 is its y.
+    static float LastWorldY() { return Device()->LastDraw().State().Transform(Gfx::TS_WORLD).m[3][1]; }
+
+    bool inScene = false;
+    Matrix ltm = MatrixIdentityKit();
     Raster* raster = nullptr;
     Frame* frame = nullptr;
     Camera* camera = nullptr;
@@ -50,43 +67,48 @@
 };
 
 TEST_F(KitIm3D, IndexedPrimitivesDrawFromUserMemoryWithTheKitStates) {
-    ASSERT_NE(camera->BeginUpdate(), nullptr);
     ASSERT_TRUE(RenderStateSet(RS::VertexAlphaEnable, 1));
     ASSERT_TRUE(RenderStateSet(RS::SrcBlend, BLEND_ONE));
-    Matrix ltm = MatrixIdentityKit();
-    ltm.pos = {5, 6, 7};
     ASSERT_EQ(Im3D::Transform(vertices, 4, &ltm, IM3D_ALLOPAQUE), vertices);
     // Six indices make two triangles that share the edge between vertices 1 and 2.
     const uint16_t indices[6] = {0, 1, 2, 2, 1, 3};
     ASSERT_TRUE(Im3D::RenderIndexedPrimitive(PRIM_TRILIST, indices, 6));
     const Gfx::Recording::DrawRecord& draw = Device()->LastDraw();
     EXPECT_EQ(draw.kind, Gfx::Recording::DrawKind::IndexedPrimitiveUP);
-    EXPECT_EQ(draw.primitiveType, Gfx::PT_TRIANGLELIST);
-    EXPECT_EQ(draw.primitiveCount, 2u);
+    ExpectLastPrimitives(Gfx::PT_TRIANGLELIST, 2);
     EXPECT_EQ(draw.userStride, 36u);
     EXPECT_EQ(draw.State().Fvf(), IM3D_FVF);
     EXPECT_EQ(Gfx::FvfVertexSize(IM3D_FVF), 36u);
     EXPECT_EQ(draw.State().RenderState(Gfx::RS_ALPHABLENDENABLE), 1u);
     EXPECT_EQ(draw.State().RenderState(Gfx::RS_SRCBLEND), Gfx::BLEND_ONE);
-    // Row 3 of the device matrix holds the translation, so column 1 is the y of 6 given above.
-    EXPECT_FLOAT_EQ(draw.State().Transform(Gfx::TS_WORLD).m[3][1], 6);
+    EXPECT_FLOAT_EQ(LastWorldY(), 6);
     ASSERT_EQ(draw.userVertices->size(), 4u * 36u);
     Im3DVertex copied{};
     // Vertex 3 starts at byte 3 * 36 = 108 of the 144 recorded bytes.
     std::memcpy(&copied, draw.userVertices->data() + 3 * 36, 36);
     EXPECT_EQ(copied.argb, 0xFF00FF03u);
     EXPECT_EQ(copied.v, 0.25f);
-    // A poly-line through all vertices, and single lines, without a matrix.
+}
+
+TEST_F(KitIm3D, PolyLinesAndSingleLinesDrawWithoutAMatrix) {
+    // A draw with a matrix first, so that the null one below has something to replace.
+    ASSERT_EQ(Im3D::Transform(vertices, 4, &ltm, IM3D_ALLOPAQUE), vertices);
+    ASSERT_TRUE(Im3D::RenderPrimitive(PRIM_POLYLINE));
+    EXPECT_FLOAT_EQ(LastWorldY(), 6);
     ASSERT_NE(Im3D::Transform(vertices, 4, nullptr, 0), nullptr);
     ASSERT_TRUE(Im3D::RenderPrimitive(PRIM_POLYLINE));
     EXPECT_EQ(Device()->LastDraw().kind, Gfx::Recording::DrawKind::PrimitiveUP);
-    EXPECT_EQ(Device()->LastDraw().primitiveType, Gfx::PT_LINESTRIP);
-    EXPECT_EQ(Device()->LastDraw().primitiveCount, 3u);
+    ExpectLastPrimitives(Gfx::PT_LINESTRIP, 3);
     // The null matrix has replaced the earlier one with identity, so y is back to 0.
-    EXPECT_FLOAT_EQ(Device()->LastDraw().State().Transform(Gfx::TS_WORLD).m[3][1], 0);
+    EXPECT_FLOAT_EQ(LastWorldY(), 0);
     ASSERT_TRUE(Im3D::RenderLine(0, 3));
-    EXPECT_EQ(Device()->LastDraw().primitiveType, Gfx::PT_LINELIST);
-    EXPECT_EQ(Device()->LastDraw().primitiveCount, 1u);
+    ExpectLastPrimitives(Gfx::PT_LINELIST, 1);
+}
+
+TEST_F(KitIm3D, BadIndicesAndDrawsWithNothingTransformedAreRefused) {
+    ASSERT_NE(Im3D::Transform(vertices, 4, nullptr, 0), nullptr);
+    const uint16_t good[3] = {0, 1, 3};
+    ASSERT_TRUE(Im3D::RenderIndexedPrimitive(PRIM_TRILIST, good, 3));
     // Indices beyond the vertices are refused before the device sees them.
     const uint16_t bad[3] = {0, 1, 4};
     // Index 4 equals the vertex count, the first value out of range.
@@ -95,7 +117,6 @@
     // After End the vertex count is 0, which maps to 0 primitives. The call still fails, because
     // the check for an active Transform comes before the early success for an empty draw.
     EXPECT_FALSE(Im3D::RenderPrimitive(PRIM_TRILIST));  // nothing transformed
-    camera->EndUpdate();
 }
 
 }  // namespace
